The tests for the optics, valves and pump defaults are meant to be byte-exact, but their scripted replies and expected payloads come from the blocks' own `to_bytes`. If a field sat at the wrong offset, encoding and decoding would still agree and the tests would pass, while a real sensor got wrong settings.

Pin the optics, pump, PMT, conductivity and chemistry blocks, and the optics test payload, to bytes stated independently of the encoder. Also cover limited dialog entries through to the saved payloads, and a start with valves, pump and optics all chosen. Keep the existing checks at least as strict.

The sequence tests script a sensor's replies with calls such as `reply(some_pump().to_bytes())` and then expect the decoded block to equal `some_pump()`. After a save they compare the sent payload with `vec(some_pump().to_bytes())`. Both sides of each comparison pass through the same layout table, so what these tests establish is that the encoder agrees with itself.

Two fields of equal width show the weakness. Suppose `hall_stop_inject` and `hall_stop_withdraw` traded offsets 10 and 12 in `PumpDefaults`. The sample holds 2000 and 2100, so `to_bytes` would put 2100 first, the decoder would read it back from the same wrong place, and the block would compare equal. The saved payload would match too, because the expectation would be swapped in the same way.

With the bytes stated by hand the same mistake is caught. The expected pump block has 0xD0, 0x07 at offsets 10 and 11, which is 2000 in little-endian order, and 0x34, 0x08 at offsets 12 and 13, which is 2100. A decoder with swapped offsets yields 2100 for the inject stop and fails against `some_pump()`, and the save fails against `kPumpWire`.

I therefore keep the sample functions, because the tests still need blocks as values, and give each sample a hand-written wire form: `kOpticsWire`, `kPumpWire`, `kPmtWire`, `kConductivityWire` and `chemistry_wire`. The last one is a function because the sample chemistry varies by type. Each array takes its size from the block's `kSize`, so it goes straight into the existing `reply` template and the existing `vec` helper.

One alternative is to leave the sequence tests alone and add a single layout test beside them. That would catch a moved field, but the sequences would still claim to be byte-exact while asking the encoder what to expect. Using the literals in the sequences as well means that each of those tests stands on its own, and the change at each place is small.

The samples are realistic rather than discriminating. In `kPumpWire` the microstepping byte and the stop condition are both 0x02, the direction and the Hall power are both 0x01, and the step count is four zeros. Two such fields could trade places without changing one byte. For that reason I also decode blocks filled with 0x01, 0x02, 0x03 and so on, where no two bytes are equal, and encode them back.

For those counting bytes the expected values follow directly from the offsets declared with each block. The winding current at offset 2 covers 0x03 and 0x04, so it is 0x0403, and the step count at offset 14 is 0x1211100F. The two floats both sit at offset 2, so both have the bit pattern 0x06050403. I state them with `std::bit_cast`, which avoids a decimal literal that might round; the pattern is an ordinary finite number, so comparing it for equality is safe.

The float samples need care when written as bytes. As a single-precision value 0.8 is 0x3F4CCCCD, so the PMT block carries 0xCD, 0xCC, 0x4C, 0x3F. The offset 0.0125 is 0x3C4CCCCD and differs only in its last byte. Little-endian order is already established for the sample interval by the `le::u32` check at offset 11 of the optics test payload. That the other fields and the floats use the same order is probably so, since the blocks share one layout mechanism, and the new tests settle it.

The DIC sequence has a further gap. It checks the payloads of `sent[1]` and `sent[2]` but not those of the optics and pump writes around them, and after the read it compares only the conductivity block. I complete both: all four payloads are compared, and the optics, chemistry, pump and PMT blocks are compared with their samples after the read. The chemistry comparison also fixes the default start states, which are 0xFF except for the manual deploy start at 0.

The optics test payload has the same circularity, since `expected` comes from `optics_test_payload` itself and only a few of its offsets are inspected. I compare the whole of it with 36 literal bytes: 11 for the optics, four for the interval, one for the multiplexer and 20 for the PMT block. The checks that follow use `expected`, so the payload of the current form, and the first sixteen bytes sent in the legacy form, are tied to the literals as well.

I also want one test that runs from typed text to the saved bytes, because limits and layout are otherwise exercised separately. It reads a DIC sensor, fills the controls, types awkward entries and saves. An LED entry of "60" is limited to 48000 microamperes and must arrive as 0x80, 0xBB. A step period of "200000" is limited to 131071 and must arrive as 0xFF, 0xFF, 0x01, 0x00, which also shows that the field is sent at its full 32-bit width.

The same test plants a step count of 777 and a nonzero reserved PMT byte before the controls are read. No control shows either field, and the declared contract is that the dialog writes both as 0, so the saved payloads must have zeros there. For the optics I start from the sample, whose `reserved1` is already 1, because 1 is also the value the dialog is documented to write.

The existing start test ends when the pump is refused, so it never reaches the optics. I add a start with all three parts chosen and every reply successful. It pins the order of valves, pump and optics, a valve mask of 0x0102 sent as 0x02, 0x01, and a last pump byte of 0 for a single stroke, where the existing test expects 1 for continuous pumping. It calls `start_manual_tests` directly, so no test thread runs and the recorded frames are exactly the three starts.

The introductory comment says that the sample blocks themselves are what scripted replies carry. That stops being true, so I reword it to describe the hand-written forms and why they exist. No production code is involved, and the refusal statuses and command order that the sequences check stay as they are. From here on, moving a field in one of these blocks means changing the literal bytes on purpose, which is right for a format that sensors already in use depend on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // readers that clamp or reject typed text. The second is the conversion between OpticsPumpBlocks
 // and text controls, together with the enabling table. The third is the read, write and test-start
 // command sequences, checked byte by byte against a scripted device. The fourth is ManualTest's
-// thread running against a virtual sensor driven by a manual clock. The sample blocks built here
-// are what scripted replies carry and what sent payloads are compared with. ManualTest delivers
-// its callbacks through a poster, and the tests drain them with OwnerQueue::run_until.
+// thread running against a virtual sensor driven by a manual clock. Each sample block built here
+// has a wire form written out by hand. The wire forms are what scripted replies carry and what
+// sent payloads are compared with, so an encoder and a decoder that are wrong in the same way
+// still fail. ManualTest delivers its callbacks through a poster, and the tests drain them with
+// OwnerQueue::run_until.
 std::vector<uint8_t> payload_of(const CommandFrame& f) {
     return {f.payload(), f.payload() + f.payload_length()};
 }
@@ -86,6 +90,71 @@
     d.frequency_khz = 200;
     d.excitation_percent = 50;
     return d;
+}
+
+// The wire forms of the samples above, multi-byte values little-endian. They are never made with
+// to_bytes: they are what to_bytes and from_bytes are checked against.
+constexpr std::array<uint8_t, OpticsDefaults::kSize> kOpticsWire{
+    0x00,        // reserved0
+    0x01,        // reserved1
+    0x01,        // photodiode power on
+    0xE0, 0x2E,  // LED 0: 12000 uA
+    0x98, 0x3A,  // LED 1: 15000 uA
+    0x40, 0x1F,  // LED 2: 8000 uA
+    0x00, 0x00,  // LED 3: off
+};
+constexpr std::array<uint8_t, PumpDefaults::kSize> kPumpWire{
+    0x00,                    // reserved0
+    0x01,                    // withdraw
+    0x90, 0x01,              // winding current 400 mA
+    0xDC, 0x05, 0x00, 0x00,  // step period 1500 us
+    0x02,                    // microstepping 4x
+    0x02,                    // stop on timeout
+    0xD0, 0x07,              // Hall stop injecting 2000
+    0x34, 0x08,              // Hall stop withdrawing 2100
+    0x00, 0x00, 0x00, 0x00,  // step count
+    0x1E, 0x00, 0x00, 0x00,  // stop time 30 s
+    0x01,                    // Hall power on
+    0x28, 0x00,              // valve spike 40 ms
+};
+constexpr std::array<uint8_t, PmtDefaults::kSize> kPmtWire{
+    0x00,                    // reserved0
+    0x01,                    // H10492
+    0xCD, 0xCC, 0x4C, 0x3F,  // 0.8 V
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+constexpr std::array<uint8_t, ConductivityDefaults::kSize> kConductivityWire{
+    0x00,                    // reserved0
+    0x01,                    // RXGAIN on
+    0xCD, 0xCC, 0x4C, 0x3C,  // offset 0.0125 V
+    0xC8, 0x00,              // 200 kHz
+    0x32,                    // excitation 50 %
+};
+std::array<uint8_t, ChemistryConfig::kSize> chemistry_wire(uint8_t type) {
+    return {
+        0x00, type,
+        0x04, 0x03, 0x02, 0x01,                    // sample interval
+        0x07,                                      // multiplexer
+        0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,  // start states: only manual deploy has one
+        0x00, 0x00, 0x00, 0x00,
+    };
+}
+// The optics test started with the optics, chemistry and PMT samples.
+constexpr std::array<uint8_t, kOpticsTestSize> kOpticsTestWire{
+    0x00, 0x01, 0x01, 0xE0, 0x2E, 0x98, 0x3A, 0x40, 0x1F, 0x00, 0x00,  // the optics block
+    0x04, 0x03, 0x02, 0x01,                                            // sample interval
+    0x07,                                                              // multiplexer
+    0x00, 0x01, 0xCD, 0xCC, 0x4C, 0x3F,                                // the PMT block
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// 0x01, 0x02, 0x03 and so on. No two bytes are equal, so fields that trade places show up even
+// where the samples hold the same value in both.
+template <std::size_t N>
+std::array<uint8_t, N> counting_bytes() {
+    std::array<uint8_t, N> a{};
+    for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(i + 1);
+    return a;
 }
 
 }  // namespace
@@ -246,14 +315,79 @@
     for (const Case& c : cases) EXPECT_EQ(optics_pump_enabling(c.in), c.out) << c.what;
 }
 
+// ---- Blocks on the wire ----
+
+TEST(OpticsPumpWire, TheSampleBlocksEncodeToAndDecodeFromTheirWireForms) {
+    EXPECT_EQ(some_optics().to_bytes(), kOpticsWire);
+    EXPECT_EQ(OpticsDefaults::from_bytes(kOpticsWire.data()), some_optics());
+    EXPECT_EQ(some_pump().to_bytes(), kPumpWire);
+    EXPECT_EQ(PumpDefaults::from_bytes(kPumpWire.data()), some_pump());
+    EXPECT_EQ(some_pmt().to_bytes(), kPmtWire);
+    EXPECT_EQ(PmtDefaults::from_bytes(kPmtWire.data()), some_pmt());
+    EXPECT_EQ(some_conductivity().to_bytes(), kConductivityWire);
+    EXPECT_EQ(ConductivityDefaults::from_bytes(kConductivityWire.data()), some_conductivity());
+    const auto dic = chemistry_wire(kChemDic);
+    EXPECT_EQ(chemistry(kChemDic).to_bytes(), dic);
+    EXPECT_EQ(ChemistryConfig::from_bytes(dic.data()), chemistry(kChemDic));
+}
+
+TEST(OpticsPumpWire, EachOpticsAndPumpFieldTakesItsOwnBytes) {
+    const auto optics_bytes = counting_bytes<OpticsDefaults::kSize>();
+    const OpticsDefaults optics{.reserved0 = 0x01,
+                                .reserved1 = 0x02,
+                                .photodiode_power = 0x03,
+                                .led_current_ua = {0x0504, 0x0706, 0x0908, 0x0B0A}};
+    EXPECT_EQ(OpticsDefaults::from_bytes(optics_bytes.data()), optics);
+    EXPECT_EQ(optics.to_bytes(), optics_bytes);
+
+    const auto pump_bytes = counting_bytes<PumpDefaults::kSize>();
+    const PumpDefaults pump{.reserved0 = 0x01,
+                            .direction = 0x02,
+                            .winding_current_ma = 0x0403,
+                            .step_period_us = 0x08070605,
+                            .microstepping = 0x09,
+                            .stop_condition = 0x0A,
+                            .hall_stop_inject = 0x0C0B,
+                            .hall_stop_withdraw = 0x0E0D,
+                            .step_count = 0x1211100F,
+                            .stop_time_s = 0x16151413,
+                            .hall_power = 0x17,
+                            .valve_spike_ms = 0x1918};
+    EXPECT_EQ(PumpDefaults::from_bytes(pump_bytes.data()), pump);
+    EXPECT_EQ(pump.to_bytes(), pump_bytes);
+}
+
+TEST(OpticsPumpWire, EachPmtAndConductivityFieldTakesItsOwnBytes) {
+    // Both blocks hold their float at offset 2, so both read the same four bytes.
+    const float volts = std::bit_cast<float>(uint32_t{0x06050403});
+
+    const auto pmt_bytes = counting_bytes<PmtDefaults::kSize>();
+    const PmtDefaults pmt{.reserved0 = 0x01,
+                          .instrument = 0x02,
+                          .control_volts = volts,
+                          .reserved6 = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+                                        0x13, 0x14}};
+    EXPECT_EQ(PmtDefaults::from_bytes(pmt_bytes.data()), pmt);
+    EXPECT_EQ(pmt.to_bytes(), pmt_bytes);
+
+    const auto conductivity_bytes = counting_bytes<ConductivityDefaults::kSize>();
+    const ConductivityDefaults conductivity{.reserved0 = 0x01,
+                                            .rx_gain = 0x02,
+                                            .offset_volts = volts,
+                                            .frequency_khz = 0x0807,
+                                            .excitation_percent = 0x09};
+    EXPECT_EQ(ConductivityDefaults::from_bytes(conductivity_bytes.data()), conductivity);
+    EXPECT_EQ(conductivity.to_bytes(), conductivity_bytes);
+}
+
 // ---- Sequences, byte-exact ----
 
 using OpticsPumpLink = ScriptedLinkTest;
 
 TEST_F(OpticsPumpLink, ANutrientSensorWithoutPmtIsReadAndSavedWithoutThoseBlocks) {
-    reply(some_optics().to_bytes());
-    reply(chemistry(kChemNitrate).to_bytes());
-    reply(some_pump().to_bytes());
+    reply(kOpticsWire);
+    reply(chemistry_wire(kChemNitrate));
+    reply(kPumpWire);
     // Status 8 answers the PMT query.
     script.reply(8);  // no PMT commands
     OpticsPumpBlocks b;
@@ -274,22 +408,26 @@
     // With neither flag set, only the optics and pump blocks are written.
     EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_OPTICS_DEFAULTS, SET_PUMP_DEFAULTS}));
     const auto sent = script.sent();
-    EXPECT_EQ(payload_of(sent[0]), vec(some_optics().to_bytes()));
-    EXPECT_EQ(payload_of(sent[1]), vec(some_pump().to_bytes()));
+    EXPECT_EQ(payload_of(sent[0]), vec(kOpticsWire));
+    EXPECT_EQ(payload_of(sent[1]), vec(kPumpWire));
 }
 
 TEST_F(OpticsPumpLink, ADicSensorReadsAndWritesAllFourBlocksAndAFailedWriteEndsTheSave) {
-    reply(some_optics().to_bytes());
-    reply(chemistry(kChemDic).to_bytes());
-    reply(some_pump().to_bytes());
-    reply(some_pmt().to_bytes());
-    reply(some_conductivity().to_bytes());
+    reply(kOpticsWire);
+    reply(chemistry_wire(kChemDic));
+    reply(kPumpWire);
+    reply(kPmtWire);
+    reply(kConductivityWire);
     OpticsPumpBlocks b;
     ASSERT_TRUE(read_optics_pump(link, b));
     // The DIC chemistry leads to a fifth read, the conductivity block.
     EXPECT_EQ(codes_sent().back(), GET_DIC_CONFIG);
     EXPECT_TRUE(b.pmt_flag);
     EXPECT_TRUE(b.dic_flag);
+    EXPECT_EQ(b.optics, some_optics());
+    EXPECT_EQ(b.chemistry, chemistry(kChemDic));
+    EXPECT_EQ(b.pump, some_pump());
+    EXPECT_EQ(b.pmt, some_pmt());
     EXPECT_EQ(b.conductivity, some_conductivity());
 
     script.clear_sent();
@@ -300,8 +438,10 @@
     // PMT and DIC are written between optics and pump, each only because its flag is set.
     EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_OPTICS_DEFAULTS, SET_PMT_CONFIG, SET_DIC_CONFIG,
                                                    SET_PUMP_DEFAULTS}));
-    EXPECT_EQ(payload_of(sent[1]), vec(some_pmt().to_bytes()));
-    EXPECT_EQ(payload_of(sent[2]), vec(some_conductivity().to_bytes()));
+    EXPECT_EQ(payload_of(sent[0]), vec(kOpticsWire));
+    EXPECT_EQ(payload_of(sent[1]), vec(kPmtWire));
+    EXPECT_EQ(payload_of(sent[2]), vec(kConductivityWire));
+    EXPECT_EQ(payload_of(sent[3]), vec(kPumpWire));
 
     script.clear_sent();
     // The write stops at the first refused block, so the DIC and pump blocks are never sent.
@@ -312,11 +452,11 @@
 }
 
 TEST_F(OpticsPumpLink, AFailedReadStopsAtItsBlockButStillAsksForThePmtAndKeepsBlocksKnownGood) {
-    reply(some_optics().to_bytes());
+    reply(kOpticsWire);
     // After the chemistry read is refused the pump read is skipped, but the PMT query is still
     // sent and sets pmt_flag.
     script.reply(3);  // chemistry configuration refused
-    reply(some_pmt().to_bytes());
+    reply(kPmtWire);
     OpticsPumpBlocks b;
     EXPECT_FALSE(read_optics_pump(link, b));
     EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{GET_OPTICS_DEFAULTS, GET_CHEMISTRY_CONFIG, GET_PMT_CONFIG}));
@@ -329,9 +469,9 @@
     b.dic_flag = true;
     const OpticsPumpBlocks before = b;
     script.clear_sent();
-    reply(some_optics().to_bytes());
-    reply(chemistry(kChemDic).to_bytes());
-    reply(some_pump().to_bytes());
+    reply(kOpticsWire);
+    reply(chemistry_wire(kChemDic));
+    reply(kPumpWire);
     // The PMT and conductivity queries are both refused, yet the read reports success.
     script.reply(3);
     script.reply(3);
@@ -351,6 +491,8 @@
     EXPECT_EQ(le::u32(&expected[11]), 0x01020304u);
     EXPECT_EQ(expected[15], 7);
     EXPECT_EQ(expected[17], PmtDefaults::kInstrumentH10492);
+    // The whole payload against literal bytes, so what is compared with `expected` below is too.
+    EXPECT_EQ(vec(expected), vec(kOpticsTestWire));
 
     // Status 8 to the current form triggers the legacy command carrying only the first 16 payload
     // bytes.
@@ -407,9 +549,86 @@
     // value.
     EXPECT_EQ(payload_of(sent[0]), (std::vector<uint8_t>{0x01, 0x80, 40, 0}));
     // Pump payload: the pump block followed by one byte for pump_continuously, here 1.
-    std::vector<uint8_t> pump = vec(some_pump().to_bytes());
+    std::vector<uint8_t> pump = vec(kPumpWire);
     pump.push_back(1);
     EXPECT_EQ(payload_of(sent[1]), pump);
+}
+
+TEST_F(OpticsPumpLink, StartingEveryPartSendsTheValvesThePumpAndTheOpticsInThatOrder) {
+    OpticsPumpBlocks b;
+    b.optics = some_optics();
+    b.pump = some_pump();
+    b.chemistry = chemistry(kChemNitrate);
+    b.pmt = some_pmt();
+    b.pmt_flag = true;
+    const TestChoice choice{.valves = true, .optics = true, .pump = true, .valve_mask = 0x0102};
+
+    script.set_default_ok(true);
+    EXPECT_EQ(start_manual_tests(link, b, choice), 0);
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{START_VALVE_TEST, START_PUMP_TEST, START_OPTICS_TEST}));
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(payload_of(sent[0]), (std::vector<uint8_t>{0x02, 0x01, 0x28, 0x00}));
+    // A single stroke: the byte after the pump block is 0.
+    std::vector<uint8_t> pump = vec(kPumpWire);
+    pump.push_back(0);
+    EXPECT_EQ(payload_of(sent[1]), pump);
+    EXPECT_EQ(payload_of(sent[2]), vec(kOpticsTestWire));
+}
+
+TEST_F(OpticsPumpLink, TypedEntriesAreSavedLimitedAndAtTheirOffsets) {
+    reply(kOpticsWire);
+    reply(chemistry_wire(kChemDic));
+    reply(kPumpWire);
+    reply(kPmtWire);
+    reply(kConductivityWire);
+    OpticsPumpBlocks b;
+    ASSERT_TRUE(read_optics_pump(link, b));
+    // No control shows these two; both must be saved as 0.
+    b.pump.step_count = 777;
+    b.pmt.reserved6[3] = 9;
+
+    OpticsPumpControls c = fill_optics_pump_controls(b);
+    c.led_ma[0] = "60";
+    c.led_ma[3] = "4,1";
+    c.pmt_volts = "2";
+    c.dic_frequency = "10";
+    c.dic_excitation = "150";
+    c.dic_offset = "-0,25";
+    c.pump_current = "5";
+    c.step_period = "200000";
+    c.hall_inject = "0";
+    c.hall_withdraw = "5000";
+    c.timeout = "86400";
+    c.valve_spike = "5000";
+    read_optics_pump_controls(c, b);
+
+    script.clear_sent();
+    script.set_default_ok(true);
+    ASSERT_TRUE(write_optics_pump(link, b));
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    // LED 0 at 48000 uA and LED 3 at 4100 uA; the two between as they were read.
+    EXPECT_EQ(payload_of(sent[0]), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x80, 0xBB, 0x98, 0x3A, 0x40, 0x1F,
+                                                         0x04, 0x10}));
+    // 1.1 V, then fourteen reserved bytes of 0.
+    std::vector<uint8_t> pmt{0x00, 0x01, 0xCD, 0xCC, 0x8C, 0x3F};
+    pmt.resize(PmtDefaults::kSize, 0);
+    EXPECT_EQ(payload_of(sent[1]), pmt);
+    // -0.25 V, 20 kHz, 100 %.
+    EXPECT_EQ(payload_of(sent[2]), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x80, 0xBE, 0x14, 0x00, 0x64}));
+    EXPECT_EQ(payload_of(sent[3]), (std::vector<uint8_t>{
+                                       0x00, 0x01,              // withdraw
+                                       0x0A, 0x00,              // 10 mA
+                                       0xFF, 0xFF, 0x01, 0x00,  // 131071 us
+                                       0x02, 0x02,              // microstepping, stop on timeout
+                                       0x01, 0x00,              // Hall stop injecting 1
+                                       0xFF, 0x0F,              // Hall stop withdrawing 4095
+                                       0x00, 0x00, 0x00, 0x00,  // step count
+                                       0x80, 0x51, 0x01, 0x00,  // 86400 s
+                                       0x01,                    // Hall power on
+                                       0xB8, 0x0B,              // valve spike 3000 ms
+                                   }));
 }
 
 // A device that keeps the test thread inside an exchange for a second.
